An error raised with a data access number, such as `AdoItemNotFound` or `DbTimeout`, has no standard description, although the number is one that the system relies on. If the raiser gives no text, the description stays empty. `what()` is then empty too, as it is for any `TwError` without a description, so a handler that prints it shows a blank message.

Give the data access numbers standard descriptions, and make `what()` return something readable when the description is empty, naming the number if it has no standard text. The stored `ErrorInfo` must stay exactly as it was given.

There are two gaps here, and they meet in the same symptom. `StandardDescription` has cases for the platform's own numbers up to `ElementNotFound`, and then goes straight to the default, which returns the empty text. None of the ADO and database numbers from `errnum` has a case. Separately, the `TwError` constructor passes `info.description` to `std::runtime_error` as it stands, so an empty description gives an empty `what()`.

The second gap matters because `what()` is all that a generic handler has. Code that catches `const std::exception&` cannot reach the number without knowing `TwError`, so an empty `what()` tells it that something failed and nothing else. The top level of a command line tool is probably such a place, though I would have to check each one. `CaptureError` users are better off, because they receive the whole `ErrorInfo` including the number.

I want the table completed first, because a standard sentence is more useful than a number. `Raise` is documented to replace an empty description with the standard one, so it benefits without any work of its own. The texts follow the platform's wording in substance and, like the existing entries, end without a full stop. They stay general, since a raiser that knows the table or the field can still pass its own description, as the embedded connection does with `DbNoSuchTable`.

One detail in the table is easy to get wrong. `DbGeneric`, `DbCannotOpenDatabase` and `XmlLoadFailed` are all 0x80004005, so a `switch` can carry one label for them, and a second would not compile. The text must therefore suit all three meanings. "Unspecified error" does, whereas a sentence about opening a database would be wrong for an XML load failure. A short comment at that case should save the next person from trying to add the other names.

For `what()` I prefer a fallback computed in the constructor over filling in `info.description` there. Filling in the description would look simpler, but `RaiseAgain` promises to throw the same error unchanged, and an `ErrorInfo` that goes in with an empty description must come out of `Info()` with an empty one. Overriding `what()` in `TwError` is no option within this file either, since it would need a declaration in the class. Choosing the base class text leaves the stored value alone and needs nothing new in the interface.

The fallback has a fixed order in a small helper, `WhatText`. A description that is present wins, so `what()` is the same as today for each error that has one. Otherwise the standard text of the number is used, and if there is none, the text names the number. An `ErrorInfo` with number 0 and no description is a special case: "Error 0" would suggest a real code, so it gives "Unknown error". `CaptureError` already uses that wording for exceptions of unknown type, and I make it one constant so that the two cannot drift apart.

Naming the number needs some care with the 0x8... codes. `Long` is a signed 32-bit type, so these codes are negative, and the decimal form is hard to recognise. For a negative number I therefore append the hexadecimal form in brackets. `std::snprintf` into a small local buffer is enough: the longest result is 13 characters plus the terminator, and the buffer holds 16. Positive numbers such as 999999 keep the plain decimal form.

Take `TwError(errnum::DbTimeout, "db", "")`, whose number is -2147217871. At present `what()` returns "", and `StandardDescription` returns "" for that number as well. Afterwards both return "Timeout expired", while `Info().description` is still empty, because the constructor was given an empty one. For a code outside the table, say 0x80040154, `what()` is also "" today and becomes "Error -2147221164 (0x80040154)". `StandardDescription` still returns "" for that code, since the default case stays.

The order of initialisation in the constructor still matters. The base class is initialised before `info_`, so `WhatText(info)` reads the number and the description before `info` is moved into the member. The helper takes a const reference and returns a new string, so nothing in `info` changes on the way. The three-value constructor delegates to this one and needs no separate treatment. The existing comment speaks of copying the description, which is no longer the whole truth, so it has to be reworded.

A test should pin down both halves. For the table, it should check a few of the new numbers, include 0x80004005 under all three of its names, and keep the check that 999999 gives the empty text. For `what()`, it should cover a description that is present, an empty one with a standard text, an unknown positive number, an unknown negative number with its hexadecimal form, and an empty `ErrorInfo`. In each case with an empty description it should also assert that `Info().description` is still empty, since that is the promise a later simplification would most easily break.

@@ -3,9 +3,13 @@
  * fills in a standard text and throws; a catch block calls CaptureError, which turns whatever is
  * in flight into an ErrorInfo and stores it behind Err(). Raising alone does not touch the current
  * error.
+ *
+ * A TwError keeps its ErrorInfo exactly as given, even with an empty description. Its what() then
+ * falls back to the standard text of the number, and after that to a text naming the number.
  */
 #include "core/error.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -13,6 +17,29 @@
 namespace tw {
 
 namespace {
+
+constexpr const char* kUnknownError = "Unknown error";
+
+// Names an error by its number. Codes of the 0x8... kind are negative as a Long and hard to
+// recognise in decimal, so their hexadecimal form is added.
+std::string NumberText(Long number) {
+  std::string text = "Error " + std::to_string(number);
+  if (number < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(number));
+    text += hex;
+  }
+  return text;
+}
+
+// The text for what(): the description, or the best replacement when there is none.
+std::string WhatText(const ErrorInfo& info) {
+  if (!info.description.empty()) return info.description;
+  std::string standard = StandardDescription(info.number);
+  if (!standard.empty()) return standard;
+  if (info.number == 0) return kUnknownError;
+  return NumberText(info.number);
+}
 
 ErrorInfo MakeInfo(Long number, std::string source, std::string description) {
   ErrorInfo info;
@@ -41,14 +68,35 @@
     case errnum::ObjectRequired: return "Object required";
     case errnum::KeyAlreadyExists: return "This key is already associated with an element of this collection";
     case errnum::ElementNotFound: return "Element not found";
+    // Data access.
+    case errnum::AdoItemNotFound:
+      return "Item cannot be found in the collection corresponding to the requested name or ordinal";
+    case errnum::AdoNoCurrentRecord:
+      return "Either BOF or EOF is True, or the current record has been deleted";
+    case errnum::AdoObjectClosed: return "Operation is not allowed when the object is closed";
+    case errnum::AdoObjectOpen: return "Operation is not allowed when the object is open";
+    case errnum::AdoDataConversion: return "Value is of the wrong type for the current operation";
+    case errnum::AdoIllegalOperation: return "Operation is not allowed in this context";
+    case errnum::AdoNotUpdatable: return "Recordset does not support the requested operation";
+    case errnum::AdoInvalidArgument:
+      return "Arguments are of the wrong type, out of range or in conflict with one another";
+    case errnum::AdoFileNotFound: return "File to open could not be found";
+    case errnum::DbSyntaxError: return "The statement could not be run";
+    case errnum::DbIntegrityViolation: return "The statement violates an integrity constraint";
+    case errnum::DbNoSuchTable: return "The specified table does not exist";
+    case errnum::DbTimeout: return "Timeout expired";
+    case errnum::DbIoError: return "A disk error occurred during a read or write";
+    case errnum::DbDiskFull: return "There is not enough space on the disk";
+    // DbCannotOpenDatabase and XmlLoadFailed are this same number, so the text has to fit all three.
+    case errnum::DbGeneric: return "Unspecified error";
     // The empty text tells Raise and other callers that the number has no standard description.
     default: return {};
   }
 }
 
-// The base class is initialised before info_, so the description is copied for what() before info
-// is moved from.
-TwError::TwError(ErrorInfo info) : std::runtime_error(info.description), info_(std::move(info)) {}
+// The base class is initialised before info_, so the text for what() is made before info is moved
+// from. Only what() gets a replacement text: info_ keeps an empty description empty.
+TwError::TwError(ErrorInfo info) : std::runtime_error(WhatText(info)), info_(std::move(info)) {}
 
 TwError::TwError(Long number, std::string source, std::string description)
     : TwError(MakeInfo(number, std::move(source), std::move(description))) {}
@@ -87,7 +135,7 @@
     if (what.empty()) what = StandardDescription(errnum::InvalidProcedureCall);
     info = MakeInfo(errnum::InvalidProcedureCall, "", std::move(what));
   } catch (...) {
-    info = MakeInfo(errnum::InvalidProcedureCall, "", "Unknown error");
+    info = MakeInfo(errnum::InvalidProcedureCall, "", kUnknownError);
   }
   Err() = info;
   return info;
